The recording tests leave gaps in what they check. The LineTo entry is checked only for its y values, and the second Polyline segment only for one coordinate at each end, so a segment recorded in the wrong place can pass. Polygon, InvertRect, DrawFocusRect, SetPixel and BitBlt entries are not tested, nor is the recorded origin once a window origin is set or a saved state is restored. Please check complete positions, cover those calls and origins, and confirm that a DC keeps recording after its calls are taken. Other paint tests depend on this record.

The record of drawing calls is what other tests use to find out what a paint did, so a mistake in the record misleads all of them. The checks here should therefore pin down each entry as fully as its documentation allows. At present several of them look at only part of a position, and some kinds of entry are not looked at.

The clearest case is the second Polyline segment. The comment says it runs from (5,0) to (0,5), but the checks compare only `points[0].x` with 5 and `points[1].y` with 5. Suppose the recorder stored a zero-length segment from (5,5) to (5,5). Both present checks pass, although that segment is wrong at both ends. With complete positions, `points[0].y` is expected to be 0 and `points[1].x` is expected to be 0, so the same entry fails twice. The first segment, `calls[5]`, also deserves a check of its own ends, (0,0) and (5,0).

The LineTo entry has the same weakness in the other direction. Its point count and its two y values, 20 and 250, are checked, but x is not. A line recorded from (0,20) to (0,250) passes now. The program passes 50 for x at both ends, so the new checks expect (50,20) and (50,250), and that wrong line fails on x at each end.

The text entry does check both coordinates, 48 and 36010, but it indexes `points[0]` without first confirming that a point exists. If the recorder ever left the vector empty, the test would read out of bounds instead of reporting a failure. This is a good reason to put the comparison in one small helper, `ExpectPoint`, which asserts that the index is below the point count and then compares both coordinates.

I considered adding an equality operator for `POINT` instead, because the fixture already has one for `RECT`. That operator would belong beside the existing one in the shared fixture, and defining it locally in an unnamed namespace would be fragile, since gtest finds operators through the namespace of the argument type. A plain helper avoids that lookup problem. Its drawback is that a failure reports a line inside the helper, so the messages include the point index, and the expected coordinates help to identify the call.

Next come the kinds with no test: Polygon, InvertRect, FocusRect, SetPixel and BitBlt. `DrawKind` documents what most of them store. A polygon stores its corners, a pixel stores its position in `points[0]`, and a copy stores the destination in `rect` and the source origin in `points[0]`. InvertRect and FocusRect carry no comment there, but the only geometry either call receives is a rectangle, so I expect the record to hold that rectangle. One test can make all five calls and compare each entry with its own arguments.

SetPixel needs care because it departs from the general rule in the opening comment, which says that an entry holds the colours in effect. Its `textColor` holds the pixel's colour instead. The test selects blue as the DC's text colour and sets a red pixel, so an entry that merely copied the DC state would hold blue and fail. The opening comment should mention this exception, because otherwise the new check would appear to contradict it.

For BitBlt, the arguments should make a mix-up visible. The destination is (110,14) with width 1 and height 2, so the rectangle must be {110,14,111,16}. The source origin is (1,0), which lies inside the 2 by 2 bitmap together with the copied area. If the recorder stored the width and height as the right and bottom edges, or swapped source and destination, these values would reveal it. The source needs a memory DC with a bitmap selected, and the test puts the old bitmap back and deletes the DC before it deletes the bitmap, since deleting a selected object fails.

The origin also deserves a separate test. The record defines it as the viewport origin minus the window origin. With a viewport origin of (30,40) and a window origin of (10,5), the entry must hold (20,35), whereas an implementation that added them would give (40,45). The point passed to TextOut, (12,9), must stay as it is. If it were shifted by the origin it would become (32,44), and a test reading the entry would then apply the shift twice.

The same test can cover a saved state cheaply. I save the DC after setting the viewport origin, set the window origin, draw, restore and draw again at the same logical position. The first entry keeps (20,35) even though the state has changed since, and the second entry has (30,40), because the restore drops the window origin. Expecting exactly two entries also shows that RestoreDC does not discard calls recorded since the save. Setting the viewport origin before the save means the second expectation is a deliberate value and not merely the default.

The test for taking the calls has two smaller gaps. Its comment promises that the drawing order is kept, yet only the second text, "b", is compared, so I also compare the first with "a". It shows that the record is empty afterwards, but not that the DC continues to record. Drawing "c" next must leave exactly one entry with that text. A recorder that stopped after handing over its vector, or one that brought the old entries back, would fail there.

All of this stays within the tests, and nothing in the drawing service has to change. The existing comparisons survive with the same expected values, and the positions only become stricter. I deliberately do not assert an exact point count for text, pixel and copy entries, because their documentation promises only `points[0]`. The polygon does get an exact count of three, since its points are described as its corners. These expectations rest on the documented meaning of the entries, so the suite still has to be run to confirm that the recorder honours it.

@@ -1,8 +1,9 @@
 /*
  * Each drawing call on a surface DC is appended to a per-DC record. An entry holds the call's
  * kind, its points, rectangle and text as the program passed them, and the state in effect at that
- * moment: origin, font request, pen, brush, colours, mode and alignment. RecordedCalls reads the
- * record and TakeRecordedCalls hands it over and empties it.
+ * moment: origin, font request, pen, brush, colours, mode and alignment. A SetPixel entry holds
+ * the pixel's colour in place of the text colour. RecordedCalls reads the record and
+ * TakeRecordedCalls hands it over and empties it.
  */
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using RecordingTest = SurfaceTest;
+
+// Checks that the entry has a point at `index` and that it is the given logical position.
+void ExpectPoint(const gdi::DrawCall& call, std::size_t index, int x, int y) {
+  ASSERT_LT(index, call.points.size());
+  EXPECT_EQ(call.points[index].x, x) << "point " << index;
+  EXPECT_EQ(call.points[index].y, y) << "point " << index;
+}
 
 TEST_F(RecordingTest, EachCallIsRecordedWithTheStateInEffect) {
   HFONT font = CreateFont(10, 8, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 2, "arial");
@@ -59,8 +67,7 @@
   }
   const gdi::DrawCall& text = calls[0];
   EXPECT_EQ(text.text, "  10");
-  EXPECT_EQ(text.points[0].x, 48);
-  EXPECT_EQ(text.points[0].y, 36010);
+  ExpectPoint(text, 0, 48, 36010);
   EXPECT_EQ(text.align, TA_RIGHT);
   EXPECT_EQ(text.textColor, kRed);
   EXPECT_EQ(text.bkColor, kGrey);
@@ -68,8 +75,8 @@
 
   const gdi::DrawCall& line = calls[1];
   ASSERT_EQ(line.points.size(), 2u);
-  EXPECT_EQ(line.points[0].y, 20);
-  EXPECT_EQ(line.points[1].y, 250);
+  ExpectPoint(line, 0, 50, 20);
+  ExpectPoint(line, 1, 50, 250);
   EXPECT_EQ(line.pen.style, PS_SOLID);
   EXPECT_EQ(line.pen.width, 1);
   // The line was drawn before the 2-pixel pen was selected, so it records the stock 1-pixel solid
@@ -94,9 +101,11 @@
   EXPECT_EQ(calls[4].rect, box);
   EXPECT_EQ(calls[4].format, DT_WORDBREAK | DT_NOCLIP);
 
-  // The second Polyline segment runs from (5,0) to (0,5).
-  EXPECT_EQ(calls[6].points[0].x, 5);
-  EXPECT_EQ(calls[6].points[1].y, 5);
+  // The Polyline segments run from (0,0) to (5,0) and from there to (0,5).
+  ExpectPoint(calls[5], 0, 0, 0);
+  ExpectPoint(calls[5], 1, 5, 0);
+  ExpectPoint(calls[6], 0, 5, 0);
+  ExpectPoint(calls[6], 1, 0, 5);
 
   // The stock objects go back before the deletes, which would otherwise fail on selected objects.
   SelectObject(dc_, oldFont);
@@ -105,6 +114,71 @@
   for (HGDIOBJ object : {font, pen, hatch, red}) {
     EXPECT_TRUE(DeleteObject(object));
   }
+}
+
+TEST_F(RecordingTest, ShapesPixelsAndCopiesAreRecordedWithTheirArguments) {
+  const COLORREF pixels[] = {kRed, kBlue, kBlue, kRed};
+  HBITMAP bitmap = CreateBitmapFromPixels(2, 2, pixels);
+  HDC memory = CreateCompatibleDC(dc_);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  SetViewportOrg(dc_, 3, 4);
+  SetTextColor(dc_, kBlue);
+  const POINT corners[] = {{10, 10}, {30, 10}, {10, 30}};
+  Polygon(dc_, corners, 3);
+  const RECT inverted{40, 10, 60, 20};
+  InvertRect(dc_, &inverted);
+  const RECT focus{70, 10, 90, 20};
+  DrawFocusRect(dc_, &focus);
+  SetPixel(dc_, 100, 12, kRed);
+  BitBlt(dc_, 110, 14, 1, 2, memory, 1, 0, SRCCOPY);
+
+  const std::vector<gdi::DrawCall>& calls = gdi::RecordedCalls(dc_);
+  ASSERT_EQ(calls.size(), 5u);
+  const gdi::DrawKind kinds[] = {gdi::DrawKind::Polygon, gdi::DrawKind::InvertRect,
+                                 gdi::DrawKind::FocusRect, gdi::DrawKind::SetPixel,
+                                 gdi::DrawKind::BitBlt};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, kinds[i]);
+    EXPECT_EQ(calls[i].origin.x, 3);
+    EXPECT_EQ(calls[i].origin.y, 4);
+  }
+  ASSERT_EQ(calls[0].points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectPoint(calls[0], i, corners[i].x, corners[i].y);
+  }
+  EXPECT_EQ(calls[1].rect, inverted);
+  EXPECT_EQ(calls[2].rect, focus);
+  // The pixel's red is recorded, not the blue text colour of the DC.
+  ExpectPoint(calls[3], 0, 100, 12);
+  EXPECT_EQ(calls[3].textColor, kRed);
+  // The rectangle is the destination, and the point is the origin in the source.
+  EXPECT_EQ(calls[4].rect, (RECT{110, 14, 111, 16}));
+  ExpectPoint(calls[4], 0, 1, 0);
+
+  SelectObject(memory, oldBitmap);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(RecordingTest, OriginIsTheViewportOriginMinusTheWindowOrigin) {
+  SetViewportOrg(dc_, 30, 40);
+  const int saved = SaveDC(dc_);
+  ASSERT_NE(saved, 0);
+  SetWindowOrg(dc_, 10, 5);
+  TextOut(dc_, 12, 9, "a", 1);
+  EXPECT_TRUE(RestoreDC(dc_, saved));
+  TextOut(dc_, 12, 9, "b", 1);
+
+  // Restoring the state keeps the calls recorded since it was saved, with the origin they had.
+  const std::vector<gdi::DrawCall>& calls = gdi::RecordedCalls(dc_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].origin.x, 20);
+  EXPECT_EQ(calls[0].origin.y, 35);
+  EXPECT_EQ(calls[1].origin.x, 30);
+  EXPECT_EQ(calls[1].origin.y, 40);
+  ExpectPoint(calls[0], 0, 12, 9);
+  ExpectPoint(calls[1], 0, 12, 9);
 }
 
 TEST_F(RecordingTest, TakingTheCallsEmptiesTheRecord) {
@@ -114,10 +188,15 @@
   // empty results from both calls.
   const std::vector<gdi::DrawCall> taken = gdi::TakeRecordedCalls(dc_);
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "a");
   EXPECT_EQ(taken[1].text, "b");
   EXPECT_TRUE(gdi::RecordedCalls(dc_).empty());
   EXPECT_TRUE(gdi::RecordedCalls(nullptr).empty());
   EXPECT_TRUE(gdi::TakeRecordedCalls(nullptr).empty());
+  // The DC goes on recording, and its next call is the only one in the record.
+  TextOut(dc_, 0, 24, "c", 1);
+  ASSERT_EQ(gdi::RecordedCalls(dc_).size(), 1u);
+  EXPECT_EQ(gdi::RecordedCalls(dc_)[0].text, "c");
 }
 
 }  // namespace
